Tables with cells merged over several rows are copied wrongly when a page break falls beside such a cell. Where the first copied row lacks its left cell because that cell runs on from above, the rectangle we select can miss the left column for the rows below. If a first or last row has no cell of its own, nothing is copied. A page that begins inside a merged cell also takes rows that began on the page before. Please select the widest rectangle the end rows' outer cells allow, and start such a page at the first row that begins there.

The trouble starts with how a table selection works here. A table cursor takes the rectangle between two corner cells, so `rows` has to find one cell in the top row and one in the bottom row whose rectangle is as wide as the table. A cell merged downwards belongs to the row where it begins and is missing from the rows it runs on into. The comment in `rows` already says so, but the code draws only half of the conclusion.

Today `rows` compares only the right edges of the two end rows. When the top row reaches further right, it pairs `top.right` with `bottom.left`; otherwise it pairs `top.left` with `bottom.right`. That silently assumes that `top.left` and `bottom.left` both stand at the left edge of the table. A page that begins beside a merged first column breaks that assumption, because the first cell the top row has is then in the second column.

Take a table of three columns with edges at 2000, 6000 and 10000 in relative units, where A4 is merged over rows 4 to 6, and copy rows 6 to 9. Row 6 has only B6 and C6, while row 9 has A9, B9 and C9. Both rows end at 10000, so `topWider` is false and the selection runs from B6 to C9. It covers 2000 to 10000, and the text of A7, A8 and A9 is not in the copy. No exception is raised, so the loss is silent.

The fix is to measure both sides. For each diagonal I take the smaller left edge and the larger right edge of its two corner cells, and the wider rectangle wins. In the example, B6 with C9 gives 10000 minus 2000, which is 8000, and C6 with A9 gives 10000 minus 0, which is 10000. The corners become C6 and A9, and the first column is back in the selection.

The left edge needs no new source of data. A cell begins where the column before it ends, so `rightEdge` asked about `column - 1` gives it, and column 0 begins at 0. This relies on the separators of a row counting the columns covered from above as well. The present code already makes that assumption, since it indexes them by the column parsed from the cell name.

I considered comparing only the left edge of one corner with the right edge of the other. That is shorter, but it undervalues a diagonal whose single wide corner cell already reaches past the other corner. Taking the minimum and maximum over both cells describes the rectangle as it really is, at the price of `<algorithm>`. It also means a few more property reads per selection, at most eight, against the two `rightEdge` calls of today. They happen only when the end rows differ, so I accept that cost rather than restructure `rightEdge`.

Tables whose end rows both begin at the left edge must keep their selection. If the bottom row reaches at least as far right, the comparison is strict and falls back to `top.left` and `bottom.right`, as now. If the top row reaches further, the other diagonal wins, except when a single top cell already spans that whole width. In that case the top corner is the same cell either way and the rectangle has the same width.

The second gap in `rows` is a row in which no cell begins, because each of its columns is covered from above. If such a row is `first` or `last`, its `Ends` stay empty, one of the two corner names is empty, and the function returns without copying any of the rows in between. Collecting the ends per row in a map and taking the first and last entries moves the corner inward to the nearest row that has cells. Nothing is lost by that, since the skipped row has no cell of its own to copy. If the map is empty, the function returns as before.

Some layouts have no pair of corners that spans the table, for example a top row that is missing its cells on both sides. Two corners are all the table cursor takes here, so the wider of the two rectangles is the best choice within this approach. Cutting the rows into several pieces would get around it, but the code that pastes the pieces probably expects consecutive rows to arrive as one table, so I leave that alone.

The same merged cells also mislead `placeOf`. When the page begins inside a cell that started on an earlier page, it adds one to the row of that cell. That is right for an ordinary broken row, because the next row can only begin after it. It is wrong for a cell merged over several rows, because the rows beside it may have begun on the earlier page too.

With the same table, suppose page 2 begins inside the text of A4, row 5 begins on page 1 and row 6 begins on page 2. Rows count from 0 here, so A4 is in row 3 and `placeOf` answers 4, which hands row 5 to page 2. The right answer is 5. `TablePlace` is documented as counting a broken row with the page where it begins, and this case departs from that.

So `placeOf` should walk the later rows and stop at the first one that begins on the page or after it. I take one cell from each row that has any, in row order through a map, so the walk does not depend on the order in which `getCellNames` lists the cells. For a row broken in the ordinary way the very first check stops the walk, and the result is the old row plus one. The price there is a single extra jump of the view cursor. The view already ends up at a cell start after this function, so its final position was never a promise.

Both ends of a span go through `placeOf`, and a known place for the start is the end of the span before. A corrected row therefore moves the boundary for both pages together: row 5 goes to page 1 and is not taken again by page 2. `SpanPlan` and the signatures that callers use stay as they are.

A test should pin down the example table: the copy of rows 6 to 9 contains the text of A7, A8 and A9, and a page beginning inside A4 is placed at row 5, counted from 0. A second case should have a last row that is covered completely from above and check that the rows before it are still copied. A plain table with a row broken across two pages should keep the place and the selection it has today.

@@ -1,5 +1,6 @@
 #include "word/libreoffice/spancopy.h"
 
+#include <algorithm>
 #include <map>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -45,6 +46,27 @@
         ->getViewSettings();
 }
 
+sal_Int16 pageAt(const Reference<css::text::XTextViewCursor>& view,
+                 const Reference<XTextRange>& at) {
+    view->gotoRange(at, false);
+    return Reference<css::text::XPageCursor>(view, UNO_QUERY_THROW)->getPage();
+}
+
+// The first row after `row` that begins on `page` or later. Beside a cell merged over several
+// rows, the rows after the one it begins in may have begun before the page as well.
+int rowFromPage(const Reference<css::text::XTextTable>& table,
+                const Reference<css::text::XTextViewCursor>& view, int row, sal_Int16 page) {
+    std::map<int, OUString> later;  // one cell of each later row in which any begins
+    for (const OUString& name : table->getCellNames())
+        if (const int at = parseCellName(name).row; at > row) later.emplace(at, name);
+    for (const auto& [at, name] : later) {
+        Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
+        if (pageAt(view, cell->getStart()) >= page) break;
+        row = at;
+    }
+    return row + 1;
+}
+
 TablePlace placeOf(const Reference<css::text::XText>& body,
                    const Reference<css::text::XTextViewCursor>& view,
                    const Reference<XTextRange>& at) {
@@ -58,13 +80,12 @@
     if (cell.is()) cell->getPropertyValue("CellName") >>= cellName;
     place.row = parseCellName(cellName).row;
     // A page that begins inside a row broken across pages (or at the row's very end) is given
-    // the next row: the broken row goes whole with the page where it begins.
+    // the next row that begins on it: a broken row goes whole with the page where it begins.
     if (cell.is() && view.is()) {
-        Reference<css::text::XPageCursor> pages(view, UNO_QUERY_THROW);
-        view->gotoRange(at, false);
-        const sal_Int16 atPage = pages->getPage();
-        view->gotoRange(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getStart(), false);
-        if (pages->getPage() < atPage) ++place.row;
+        const sal_Int16 atPage = pageAt(view, at);
+        const Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
+        if (pageAt(view, text->getStart()) < atPage)
+            place.row = rowFromPage(place.table, view, place.row, atPage);
     }
     return place;
 }
@@ -175,18 +196,21 @@
 
     void rows(const Reference<css::text::XTextTable>& table, int first, int last) {
         if (last < first) return;
-        // A table cursor takes the rectangle its two corner cells span. Where merged cells
-        // leave rows of different lengths, the corners come from the end row that reaches
-        // further right, so that the rectangle spans every column. How far a row reaches is
-        // measured, not counted: the cells of a row run on from above are missing from it.
+        // A table cursor takes the rectangle its two corner cells span. Merged cells leave
+        // rows that begin further right or end further left than others, so of the two
+        // diagonals between the end rows the one with the wider rectangle gives the corners.
+        // How far a cell reaches is measured, not counted: the cells of a row run on from
+        // above are missing from it. A row missing all its cells has no corner to give, and
+        // the nearest row inward that has cells stands in for it.
         struct Ends {
             OUString left, right;
             int leftColumn = 0, rightColumn = -1;
-        } top, bottom;
+        };
+        std::map<int, Ends> byRow;
         for (const OUString& name : table->getCellNames()) {
             const CellName cell = parseCellName(name);
-            Ends* ends = cell.row == first ? &top : cell.row == last ? &bottom : nullptr;
-            if (!ends) continue;
+            if (cell.row < first || cell.row > last) continue;
+            Ends* ends = &byRow[cell.row];
             if (ends->left.isEmpty() || cell.column < ends->leftColumn) {
                 ends->left = name;
                 ends->leftColumn = cell.column;
@@ -196,13 +220,17 @@
                 ends->rightColumn = cell.column;
             }
         }
-        if (first == last) bottom = top;
+        if (byRow.empty()) return;
+        const auto& [topRow, top] = *byRow.begin();
+        const auto& [bottomRow, bottom] = *byRow.rbegin();
         // One row is its own rectangle: nothing to measure.
-        const bool topWider = first != last && rightEdge(table, first, top.rightColumn) >
-                                                   rightEdge(table, last, bottom.rightColumn);
-        const OUString firstCell = topWider ? top.right : top.left;
-        const OUString lastCell = topWider ? bottom.left : bottom.right;
-        if (firstCell.isEmpty() || lastCell.isEmpty()) return;
+        const bool fromRight = topRow != bottomRow &&
+                               widthBetween(reachOf(table, topRow, top.rightColumn),
+                                            reachOf(table, bottomRow, bottom.leftColumn)) >
+                                   widthBetween(reachOf(table, topRow, top.leftColumn),
+                                                reachOf(table, bottomRow, bottom.rightColumn));
+        const OUString firstCell = fromRight ? top.right : top.left;
+        const OUString lastCell = fromRight ? bottom.left : bottom.right;
         if (firstCell == lastCell) {
             // The office copies a selection of one cell as nothing: its text comes instead.
             Reference<css::text::XText> cell(table->getCellByName(firstCell), UNO_QUERY_THROW);
@@ -232,6 +260,24 @@
         Reference<css::beans::XPropertySet>(table, UNO_QUERY_THROW)
             ->getPropertyValue("TableColumnRelativeSum") >>= whole;
         return whole;
+    }
+
+    // Where a cell begins and ends across the table, in the table's relative units.
+    struct Reach {
+        sal_Int32 left = 0, right = 0;
+    };
+
+    // A cell begins where the column before it ends, even if that column runs on from above.
+    static Reach reachOf(const Reference<css::text::XTextTable>& table, int row, int column) {
+        Reach reach;
+        if (column > 0) reach.left = rightEdge(table, row, column - 1);
+        reach.right = rightEdge(table, row, column);
+        return reach;
+    }
+
+    // The width of the rectangle that two corner cells span.
+    static sal_Int32 widthBetween(const Reach& a, const Reach& b) {
+        return std::max(a.right, b.right) - std::min(a.left, b.left);
     }
 
     sal_Int32 textLength(const Reference<XTextRange>& from, const Reference<XTextRange>& to) {
